ResetGameFlowValues is meant to put the game-flow values back to their start-up state, but it leaves out the game rate, the frame counter and the animation counter. After a reset, these three still hold whatever the previous game or test left in them, so countdowns and animation timing can differ from a fresh start. Please have the reset restore them as well: the rate to 30 and both counters to 0. The literal start-up values other than 0 should also no longer be written separately in the definition and in the reset, where they can drift apart. The values restored today stay as they are.

ResetGameFlowValues writes the state and the kind, sets g_nGameTick to 0, calls gamestateclock::Reset and then goes on with the flags. It skips three of the words defined at the top of the file: g_nGameRate, which starts at 30, and g_nFrameCounter and g_nAnimationCounter, which both start at 0. The header says that the function puts every value back to its start-up state, so these three words break that promise.

The rate matters most of the three. Countdowns given in seconds are multiplied by it, and the game-state clock works out a tick's game time as 1000 divided by the rate when it gets no real-time reading. The reset forgets that clock so that its next step starts fresh, yet the step then uses a rate left over from earlier. The result is half a reset: the tick is back at 0, but the length of a tick is not back at its start-up value.

Suppose a test sets g_nGameRate to 60, g_nGameTick to 900, g_nFrameCounter to 500 and g_nAnimationCounter to 120, and then calls the reset. With the present lines the tick becomes 0, while the rate stays 60 and the counters stay 500 and 120. A ten-second countdown started afterwards lasts 600 ticks. With the new lines the four words read 30, 0, 0 and 0, and the same countdown lasts 300 ticks, as it does in a process that has just started.

The file's opening comment admits a second weakness: start-up values stand both in the definitions and in the reset, and the two must agree. Today that concerns the literal 1 of g_bFullTick and the literal 4 of g_nArtefactRespawnDivisor. Restoring the rate the same way would add a third pair, with 30 written twice. I prefer to remove the duplication now, so I give these three values named constants that the definition and the reset share. GameStateStartUp, DefaultDayLengthPercent and GameDayPhase already have names, and a plain 0 gains nothing from one.

One table that pairs each word with its start-up value, walked by a loop in the reset, would be the more thorough alternative. The words are a mix of int32_t and uint32_t atomics, so it would need two tables or a template, and the definitions would still have to take their initial values from somewhere. That is a lot of machinery for three literals. The constants are constexpr, so the atomics are still initialised at compile time and nothing changes about static start-up order.

I put the time-related words into a small local function, ResetTimeWords, which the reset calls where it used to write the tick. It restores the rate, the tick and the two counters, and only then forgets the clock. A clock step that follows the call therefore finds the start-up tick and rate already in place. Calling gamestateclock::Reset before the rate is restored would leave a short window in which another thread could step the clock with the old rate. The state and the kind are still written before all of this, and the flags after it.

None of this makes the reset a common snapshot. Each store is atomic by itself only, and a reader on another thread can still see the new rate next to the old tick. The opening comment says so already and I keep that part. What I rewrite is the sentence about agreement. It now says that the start-up values other than 0 are named, and it reminds whoever adds a word that the reset needs a line for it too, because the constants cannot catch a word that is forgotten altogether.

The visible difference falls on code that sets one of the three words first and resets afterwards, expecting the value to survive. The header names the game module's start-up and the tests as the users of this function. Several test fixtures call it, probably to begin from a clean state, and a rate that leaks from one test into the next is exactly what they would want gone. At the module's start-up the words probably still hold their initial values, but it has to be checked that the shell does not set a configured rate before that call.

The counters deserve the same question. The click effects measure their age in g_nAnimationCounter, so sending it back to 0 while such an effect is alive would upset that age. At start-up, or between tests, there should be no such effect, and a reset in the middle of a game already drops the tick and every mode flag, so it is not a use that I need to support. The minimap step only takes the frame counter modulo a period, and starting that from 0 is harmless.

A test should set the rate, the tick and both counters to values unlike their start-up ones, call ResetGameFlowValues and expect 30, 0, 0 and 0. It should also set g_bFullTick to 0 and g_nArtefactRespawnDivisor to 9 and expect 1 and 4 afterwards, which pins the two values that now come from constants. A further check could call gamestateclock::Milliseconds after a reset from rate 60 with the tick then set to 30. It should give about one second, where the stale rate gives about half of that.

@@ -2,8 +2,9 @@
  * Holds the game-flow words as process-wide atomics and derives from them the save version test,
  * the time of day and the network and pause answers. Each access is atomic by itself only: a
  * function that reads several words, or the reset that writes them in turn, gives no common
- * snapshot. Start-up values stand both in the definitions and in ResetGameFlowValues, so the two
- * must agree.
+ * snapshot. ResetGameFlowValues puts each word back to the value of its definition. Start-up values
+ * other than 0 have names, so that the definition and the reset take the same one; a word added
+ * here needs its line in the reset too.
  */
 #include "app/state/GameFlowValues.h"
 
@@ -11,10 +12,24 @@
 #include "app/state/ShellHooks.h"
 #include "core/Network2/services/NetSession.h"
 
+namespace
+{
+
+// The start-up values that are not 0 and have no name in the header. The definitions and
+// ResetGameFlowValues both take them from here.
+
+// Game ticks per second.
+constexpr uint32_t StartUpGameRate = 30;
+// Ticks advance animations until the shell says otherwise.
+constexpr int32_t StartUpFullTick = 1;
+constexpr int32_t StartUpArtefactRespawnDivisor = 4;
+
+} // namespace
+
 std::atomic<int32_t> g_nGameState{GameStateStartUp};
 std::atomic<int32_t> g_nGameKind{GameStateStartUp};
 std::atomic<uint32_t> g_nGameTick{0};
-std::atomic<uint32_t> g_nGameRate{30};
+std::atomic<uint32_t> g_nGameRate{StartUpGameRate};
 std::atomic<uint32_t> g_nFrameCounter{0};
 std::atomic<uint32_t> g_nAnimationCounter{0};
 std::atomic<int32_t> g_bRPGGame{0};
@@ -25,7 +40,7 @@
 std::atomic<int32_t> g_bReadingSnapshot{0};
 std::atomic<int32_t> g_bSaveSkipsEndlessEffects{0};
 std::atomic<int32_t> g_bSingleWorldTick{0};
-std::atomic<int32_t> g_bFullTick{1};
+std::atomic<int32_t> g_bFullTick{StartUpFullTick};
 std::atomic<uint32_t> g_nStreamVersion{0};
 std::atomic<uint32_t> g_nSaveVersion{0};
 
@@ -38,7 +53,7 @@
     const int32_t savedMinor = static_cast<int32_t>(word >> 24);
     return savedMajor > major || (savedMajor == major && savedMinor >= minor) ? 1 : 0;
 }
-std::atomic<int32_t> g_nArtefactRespawnDivisor{4};
+std::atomic<int32_t> g_nArtefactRespawnDivisor{StartUpArtefactRespawnDivisor};
 std::atomic<uint32_t> g_dwDefaultWorldFlags{0};
 std::atomic<int32_t> g_bMiniMapFullRedraw{0};
 std::atomic<int32_t> g_bFullPassRequest{0};
@@ -91,12 +106,28 @@
     return ShellHooks().IsRunSignalled() ? 0 : 1;
 }
 
+namespace
+{
+
+// Puts back the words that time is measured with. The clock is forgotten last, so that its next
+// step finds the start-up tick and rate: without a real-time reading it derives the game time from
+// both of them.
+void ResetTimeWords()
+{
+    g_nGameRate = StartUpGameRate;
+    g_nGameTick = 0;
+    g_nFrameCounter = 0;
+    g_nAnimationCounter = 0;
+    gamestateclock::Reset();
+}
+
+} // namespace
+
 void ResetGameFlowValues()
 {
     g_nGameState = GameStateStartUp;
     g_nGameKind = GameStateStartUp;
-    g_nGameTick = 0;
-    gamestateclock::Reset();
+    ResetTimeWords();
     g_bRPGGame = 0;
     g_bTalkReplay = 0;
     g_bTalkOnlyTicks = 0;
@@ -105,10 +136,10 @@
     g_bReadingSnapshot = 0;
     g_bSaveSkipsEndlessEffects = 0;
     g_bSingleWorldTick = 0;
-    g_bFullTick = 1;
+    g_bFullTick = StartUpFullTick;
     g_nStreamVersion = 0;
     g_nSaveVersion = 0;
-    g_nArtefactRespawnDivisor = 4;
+    g_nArtefactRespawnDivisor = StartUpArtefactRespawnDivisor;
     g_dwDefaultWorldFlags = 0;
     g_bMiniMapFullRedraw = 0;
     g_bFullPassRequest = 0;
